Each of the three X11 requests behind the compositing and blur checks spells out its own reply handling: wait for the reply, take ownership of it, test for null, then look at one value. The shape is the same every time, so the rule that a failed request counts as "nothing there" is written three times, and a further query would have to copy it again. Please have this handling stated in one place, with each query saying only what it asks and which value it needs. The answers of both checks must stay exactly as they are.

There are three requests here: interning an atom, asking for the owner of a selection, and asking for a property of the root window. After each request the code does the same four things. It calls the matching xcb reply function with a null error pointer, wraps the result in `Reply` together with `&std::free`, tests the pointer, and reads one field. Only the request, the reply function and the field differ, yet every function repeats the whole sequence.

The three results are closer to one another than they look. `existingAtom` returns `reply->atom`, or `XCB_ATOM_NONE` when there is no reply. `hasCompositingManager` returns `reply && reply->owner != XCB_WINDOW_NONE`, and `rootHasProperty` returns `reply && reply->type != XCB_ATOM_NONE`. In all three a missing reply is treated just like a reply whose field holds none. xcb defines both `xcb_atom_t` and `xcb_window_t` as 32-bit unsigned integers, and all the none constants are zero, so one rule covers all three: the value is the field, or zero if there is no reply.

I therefore want one function template, `replyField`, which takes the connection, the cookie, the xcb reply function and a pointer to the wanted member. It waits, owns the reply for the length of the call, and returns either the field or `XCB_NONE`. The compiler deduces the reply type and the cookie type from the reply function, and both must agree with the other arguments. Pairing a selection cookie with the property reply function, or naming a member of another reply struct, therefore fails to compile.

The smaller alternative is to keep `Reply` and add only a helper that builds it, so that `&std::free` appears once. That shortens the calls, but each caller still receives a pointer and still has to remember the null test, which is the part that carries meaning. Since no caller here needs more than one field, returning an owned reply hands out more than is used. The opposite extreme is a template that also sends the request from a list of forwarded arguments. I decide against it because literals such as the two zeros passed to `xcb_get_property` would become `int` parameters first and be converted later, which invites conversion warnings and hides the request from the reader.

With the field coming straight back, the local `cookie` variables have only one use each, so I pass the request call directly as the argument. The order of events does not change: the request is sent while the arguments are evaluated, and the wait happens inside `replyField`. The bytes behind `name.constData()` stay valid throughout, because `name` belongs to the caller of `existingAtom` and outlives the whole expression.

Take a desktop where the atom `_NET_WM_CM_S0` exists but nobody owns the selection. Today the reply is non-null, `owner` is 0, and `reply->owner != XCB_WINDOW_NONE` gives false. With the new code `replyField` returns 0, and comparing that with `XCB_WINDOW_NONE` gives false as well. If a compositing manager owns the selection through window 0x1400003, the present code gets true from the comparison, and the new code compares the same number and also gets true.

The other case is a request that fails, so that the reply function returns null. At present `reply &&` short-circuits to false for the selection and the property, and the conditional in `existingAtom` yields `XCB_ATOM_NONE`. Afterwards `replyField` returns 0 in that case, which becomes false in the first two functions and `XCB_ATOM_NONE` in the third. Ownership is no different either: `std::unique_ptr` calls `std::free` once for a real reply and not at all for a null one, and the field is copied out before the reply is destroyed.

A few things follow from this. The `Reply` alias loses its last use and goes away. The remark about malloc moves from the comment at the top of the file to the place where the freeing happens, and the top comment says instead what a round trip amounts to. `replyField` names `std::uint32_t`, and `existingAtom` already names `std::uint16_t`, so I include `<cstdint>` directly rather than relying on another header to bring it in. The comments about only-if-exists and about the zero length of the property request remain correct, so they stay.

The signatures of `desktopComposites` and `desktopBlurs` are untouched, so nothing changes for whoever calls them. A test should pin the results through these two functions on an X server: with and without an owner of the selection, and with and without `_KDE_NET_WM_BLUR_BEHIND_REGION` on the root window. Whether the program already has tests that run against a real or virtual X server still has to be checked. The failed-request case is hard to provoke from outside, and having its rule in a single expression at least makes it easy to review.

@@ -2,14 +2,15 @@
  * Answers two questions about the X11 desktop: whether a compositing manager is running, and
  * whether the window manager offers blur behind windows. Both go through the X11 connection that
  * Qt's own application already holds. Each question first looks up an existing atom, then makes a
- * blocking round trip to the server. Replies are freed with std::free because xcb allocates them
- * with malloc.
+ * blocking round trip to the server. Every round trip comes down to a single field of the reply;
+ * a request that fails counts as a field that holds none.
  */
 #include "KeloTheme/Compositing.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QLatin1String>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -18,8 +19,19 @@
 
 namespace {
 
-// Owns an xcb reply so that every return path frees it.
-template<typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+// Waits for the reply that belongs to the cookie and returns the one field wanted from it, or
+// XCB_NONE if the request failed. Atoms and windows are both 32-bit ids for which 0 means none, so
+// callers need not tell a failed request from an empty answer.
+template<typename T, typename Cookie>
+std::uint32_t replyField(xcb_connection_t *connection, Cookie cookie,
+                         T *(*waitForReply)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                         std::uint32_t T::*field)
+{
+    // xcb allocates replies with malloc, hence std::free.
+    const std::unique_ptr<T, decltype(&std::free)> reply(waitForReply(connection, cookie, nullptr),
+                                                         &std::free);
+    return reply ? reply.get()->*field : std::uint32_t(XCB_NONE);
+}
 
 xcb_connection_t *x11Connection()
 {
@@ -31,10 +43,9 @@
 {
     // Only-if-exists is true: an atom that no client has created yields XCB_ATOM_NONE, so nothing
     // new is interned on the server.
-    const auto cookie = xcb_intern_atom(connection, true, std::uint16_t(name.size()), name.constData());
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
-                                               &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return replyField(connection,
+                      xcb_intern_atom(connection, true, std::uint16_t(name.size()), name.constData()),
+                      xcb_intern_atom_reply, &xcb_intern_atom_reply_t::atom);
 }
 
 // Qt keeps to one screen of the display: the first.
@@ -43,10 +54,9 @@
     const xcb_atom_t selection = existingAtom(connection, "_NET_WM_CM_S0");
     if (selection == XCB_ATOM_NONE)
         return false;
-    const auto cookie = xcb_get_selection_owner(connection, selection);
-    const Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return replyField(connection, xcb_get_selection_owner(connection, selection),
+                      xcb_get_selection_owner_reply, &xcb_get_selection_owner_reply_t::owner)
+           != XCB_WINDOW_NONE;
 }
 
 bool rootHasProperty(xcb_connection_t *connection, const QByteArray &name)
@@ -57,10 +67,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // A length of 0 fetches no data; the reply's type alone tells whether the root window has the
     // property.
-    const auto cookie = xcb_get_property(connection, false, root, wanted, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
-                                                &std::free);
-    return reply && reply->type != XCB_ATOM_NONE;
+    return replyField(connection,
+                      xcb_get_property(connection, false, root, wanted, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                      xcb_get_property_reply, &xcb_get_property_reply_t::type)
+           != XCB_ATOM_NONE;
 }
 
 } // namespace
